The simulated registry offers more through key handles than its tests check. Nothing there covers subkey enumeration, the value length reported to a caller whose buffer is too small, writes through a handle, removal of a key that still has subkeys, or the separate 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\SOFTWARE. Code above the platform boundary is tested against this simulation, so a mistake in it can make wrong code look right. Please cover these behaviours, and have each test that uses the loaded fixture confirm that it leaves no key handle open.

The tests treat the registry as two surfaces over the same data: `reg` prepares and inspects state, and `sim` acts the way a client of the system interface does. The second surface gets little attention. The handle tests deal with a denied key and a deleted key, and the calls they make are open, create, query, set and close. `EnumRegistryKey`, `DeleteRegistryKey` and `SetRegistryDword` have no test, and neither does the view argument that the open and create calls accept.

That matters because the simulation stands in for Windows. If it reported a wrong length or opened the wrong tree, code written against it would probably pass its own tests and fail on a real machine. The rules I want to pin are stated in the interface comments, so I can take the expected results from there instead of guessing at internals.

The first decision is whether to extend `kFixture`. The comment above it warns that editing it changes what several tests expect, so I leave it alone. `Load` adds keys and values to a registry that already has some, which means a test can load a small text on top. The enumeration test and the 64-bit tests do that, while the query, write and delete tests need so little that `SetValue` or `CreateRegistryKey` is enough.

For enumeration, the order is the interesting part. The keys `beta`, `Gamma`, `10` and `Alpha` are loaded in that order, and the documented rule sorts them by their upper-case names, which gives `10`, `Alpha`, `beta`, `Gamma`. A plain byte comparison would put `Gamma` before `beta`, so this set of names tells the two orders apart. I compare `Subkeys` with the same list, because both surfaces should agree.

The same test fixes the buffer convention. The capacity passed in counts the terminating zero, while the length that comes back does not. For `beta` I pass 5 and expect 4. Giving each name exactly the space it needs catches an off-by-one in either direction better than a generous buffer would. After the last name, the next index has to return `kErrorNoMoreItems`.

For queries I store a four-byte `REG_EXPAND_SZ` value as the key's default value, which also lets me pass a null name. A call without a data buffer reports type `kRegExpandSz` and size 4. A call with capacity 3 returns `kErrorMoreData` and still reports 4, so the caller knows how much to allocate. With capacity 4 the call succeeds and the buffer holds `abc`. The existing query in the denial test reads a dword into a variable of the right size, so it never touches the short-buffer case.

For writes, the stored bytes are what count. `SetRegistryString` with `abc` must store `REG_SZ` and four bytes including the zero, and `SetRegistryDword` with 0x01020304 must store 4, 3, 2, 1. I choose a number with four different bytes, because a value such as 1 would not reveal two middle bytes being swapped.

In the denial test, the key is already open for reading when `Seen` is queried as 1, so that is the natural place to try a write through a read-only handle. I assert that the result is not `kErrorSuccess` and that the stored bytes are still 1, 0, 0, 0. I do not name the error code there, because the interface comments do not state which one a read-only handle gives. The same reasoning applies to deleting a key that has subkeys: the contract says it is refused, without a code, so I check the refusal and that the child survives.

The views need both trees populated with distinguishable content. The second text therefore gives the same `Tool` key a `Tree` value of `plain` directly below SOFTWARE and `node` below `WOW6432Node`. On 64-bit Windows the default and 32-bit views must read `node` and the 64-bit view must read `plain`. Keys outside that subtree have one view, which I check with one key under the current user and one under `SYSTEM`. With the 64-bit switch turned off, every view must read `plain`.

Creation needs its own check, since a read test could pass while a new key lands in the wrong place. A key created in the default view must be stored below `WOW6432Node` and must not appear directly below SOFTWARE. Creating the same name in the 64-bit view must then add a second, independent key. I inspect both through `reg`, which names keys as Windows stores them, so the check does not depend on the view handling it is meant to verify.

The 64-bit tests get a fixture derived from `SimRegistryTest` instead of repeating the setup in each body. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function and the derived setup would otherwise carry on. A small helper on the base class opens a key in a view, reads one string and closes the key, which keeps the view tests down to the expectation itself. I also use it to check that an empty subkey opens the root key.

Handle leaks deserve a check that does not rely on each test remembering it. A `TearDown` in the base fixture expects `OpenHandleCount()` to be zero. This also sharpens the denial test for free: its refused create and open calls must not leave a handle behind, and until now nothing there would notice. The malformed-text table uses plain `TEST` with its own registry and opens no handles, so it does not need this.

The handle-lifetime test currently goes from one open handle to none, so a count that dropped everything on any close would still pass. I open a second handle on SOFTWARE next to the first, which makes the count 2. After the handle to the deleted key is closed, the count must be 1 and the other handle must still work. Querying a missing value through it gives `kErrorFileNotFound`, which is distinct from both the deleted-key and the invalid-handle answers. Closing it brings the count to 0, so the original expectation stays.

I also include `<cstdint>` and `<vector>` directly, since the tests use `uint32_t` and `std::vector` and should not depend on another header for them. Whatever already holds is still asserted, and the new expectations are limited to what the interface comments promise. The one thing left to confirm is that the simulation really keeps each of those promises, which running the tests will show.

@@ -4,17 +4,21 @@
  * into a second registry, or opened through handles whose error codes are compared. Those tests
  * prepare and inspect state through `reg` and act through `sim`; both see the same data because
  * `reg` is a reference obtained from `sim`. The table of malformed texts needs no loaded fixture
- * and takes a fresh registry for each row.
+ * and takes a fresh registry for each row. The tests of 64-bit Windows load a second text on top of
+ * the first, with different values in the two trees of HKEY_LOCAL_MACHINE\SOFTWARE.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_system.h"
 
 namespace {
 
 using qxw::RegRoot;
+using qxw::RegView;
 
 // The text starts with an empty line and a comment, which Load has to skip. It mixes short and
 // long root names, a key without values, backslashes and inner quotes without escapes, and spaces
@@ -39,11 +43,28 @@
   // A fatal failure in SetUp keeps the test body from running on a half-loaded registry.
   void SetUp() override { ASSERT_TRUE(reg.Load(kFixture, &error)) << error; }
 
+  // Tests close what they open, and a refused call must not leave a handle behind.
+  void TearDown() override { EXPECT_EQ(reg.OpenHandleCount(), 0u); }
+
   // Has to stay above `reg`: members are initialised in declaration order, and `reg` is bound by a
   // call on this object.
   qxsim::SimSystem sim;
   qxsim::SimRegistry& reg = sim.Registry();
   std::string error;
+
+  // A short string value as a client reads it: open the key in a view, query, close.
+  std::string ReadThroughHandle(RegRoot root, const char* path, const char* name,
+                                RegView view = RegView::Default) {
+    qxp::RegKeyHandle key = nullptr;
+    const uint32_t opened = sim.OpenRegistryKey(root, path, &key, view);
+    EXPECT_EQ(opened, qxw::kErrorSuccess) << path;
+    if (opened != qxw::kErrorSuccess) return "";
+    char text[64] = {};
+    uint32_t size = sizeof text;
+    EXPECT_EQ(sim.QueryRegistryValue(key, name, nullptr, text, &size), qxw::kErrorSuccess) << path;
+    sim.CloseRegistryKey(key);
+    return text;
+  }
 };
 
 TEST_F(SimRegistryTest, FixtureGivesKeysAndTypedValues) {
@@ -85,6 +106,8 @@
   // An empty path addresses the root key itself. GetString returns an optional, so equality with
   // "" also proves that the value exists.
   EXPECT_EQ(reg.GetString(RegRoot::ClassesRoot, "", "RootValue"), "");
+  // The handle calls take an empty subkey the same way.
+  EXPECT_EQ(ReadThroughHandle(RegRoot::ClassesRoot, "", "RootValue"), "");
 }
 
 TEST_F(SimRegistryTest, DumpRoundTripsThroughLoad) {
@@ -111,6 +134,73 @@
   ASSERT_TRUE(copy.Load(dump, &error)) << error;
   EXPECT_EQ(copy.FindValue(RegRoot::LocalMachine, "K", "Lines")->data,
             (std::vector<uint8_t>{'a', '\n', 'b', 0}));
+}
+
+TEST_F(SimRegistryTest, SubkeysAreEnumeratedInUpperCaseOrder) {
+  ASSERT_TRUE(reg.Load("[HKLM\\Tools\\beta]\n[HKLM\\Tools\\Gamma]\n[HKLM\\Tools\\10]\n"
+                       "[HKLM\\Tools\\Alpha]\n", &error)) << error;
+  // Ordered by plain bytes, "Gamma" would come before "beta".
+  const std::vector<std::string> expected = {"10", "Alpha", "beta", "Gamma"};
+  EXPECT_EQ(reg.Subkeys(RegRoot::LocalMachine, "Tools"), expected);
+
+  qxp::RegKeyHandle key = nullptr;
+  ASSERT_EQ(sim.OpenRegistryKey(RegRoot::LocalMachine, "Tools", &key), qxw::kErrorSuccess);
+  char name[16] = {};
+  uint32_t index = 0;
+  for (const std::string& want : expected) {
+    SCOPED_TRACE(want);
+    // The capacity counts the closing zero; the length on return does not.
+    uint32_t size = static_cast<uint32_t>(want.size()) + 1;
+    EXPECT_EQ(sim.EnumRegistryKey(key, index++, name, &size), qxw::kErrorSuccess);
+    EXPECT_EQ(size, want.size());
+    EXPECT_EQ(std::string(name), want);
+  }
+  uint32_t size = sizeof name;
+  EXPECT_EQ(sim.EnumRegistryKey(key, index, name, &size), qxw::kErrorNoMoreItems);
+  sim.CloseRegistryKey(key);
+}
+
+TEST_F(SimRegistryTest, QueryReportsTheLengthAShortBufferNeeds) {
+  reg.SetValue(RegRoot::LocalMachine, "Tools", "", {qxw::kRegExpandSz, {'a', 'b', 'c', 0}});
+  qxp::RegKeyHandle key = nullptr;
+  ASSERT_EQ(sim.OpenRegistryKey(RegRoot::LocalMachine, "Tools", &key), qxw::kErrorSuccess);
+  // A null name is the default value; without a buffer only type and length are asked for.
+  uint32_t type = qxw::kRegNone, size = 0;
+  EXPECT_EQ(sim.QueryRegistryValue(key, nullptr, &type, nullptr, &size), qxw::kErrorSuccess);
+  EXPECT_EQ(type, qxw::kRegExpandSz);
+  EXPECT_EQ(size, 4u);
+  char text[4] = {};
+  size = 3;
+  EXPECT_EQ(sim.QueryRegistryValue(key, nullptr, nullptr, text, &size), qxw::kErrorMoreData);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(sim.QueryRegistryValue(key, nullptr, nullptr, text, &size), qxw::kErrorSuccess);
+  EXPECT_EQ(std::string(text), "abc");
+  sim.CloseRegistryKey(key);
+}
+
+TEST_F(SimRegistryTest, WritesThroughAHandleStoreTypedBytes) {
+  qxp::RegKeyHandle key = nullptr;
+  ASSERT_EQ(sim.CreateRegistryKey(RegRoot::CurrentUser, "Tools", &key), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.SetRegistryString(key, "Text", "abc"), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.SetRegistryDword(key, "Number", 0x01020304), qxw::kErrorSuccess);
+  sim.CloseRegistryKey(key);
+  const qxsim::SimRegValue* text = reg.FindValue(RegRoot::CurrentUser, "Tools", "Text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->type, qxw::kRegSz);
+  EXPECT_EQ(text->data, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+  const qxsim::SimRegValue* number = reg.FindValue(RegRoot::CurrentUser, "Tools", "Number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->type, qxw::kRegDword);
+  EXPECT_EQ(number->data, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(SimRegistryTest, KeysWithSubkeysAreNotDeletedThroughTheSystem) {
+  reg.SetValue(RegRoot::LocalMachine, "Tools\\Child", "x", {qxw::kRegDword, {1, 0, 0, 0}});
+  EXPECT_NE(sim.DeleteRegistryKey(RegRoot::LocalMachine, "Tools"), qxw::kErrorSuccess);
+  EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "Tools\\Child"));
+  EXPECT_EQ(sim.DeleteRegistryKey(RegRoot::LocalMachine, "Tools\\Child"), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.DeleteRegistryKey(RegRoot::LocalMachine, "Tools"), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.DeleteRegistryKey(RegRoot::LocalMachine, "Tools"), qxw::kErrorFileNotFound);
 }
 
 TEST(SimRegistryFixture, MalformedLinesAreNamed) {
@@ -156,6 +246,10 @@
   uint32_t value = 0, size = sizeof value;
   EXPECT_EQ(sim.QueryRegistryValue(key, "Seen", nullptr, &value, &size), qxw::kErrorSuccess);
   EXPECT_EQ(value, 1u);
+  // The handle was opened for reading, so a write through it changes nothing.
+  EXPECT_NE(sim.SetRegistryDword(key, "Seen", 2), qxw::kErrorSuccess);
+  EXPECT_EQ(reg.FindValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft", "Seen")->data,
+            (std::vector<uint8_t>{1, 0, 0, 0}));
   sim.CloseRegistryKey(key);
   EXPECT_EQ(sim.CreateRegistryKey(RegRoot::LocalMachine, "SOFTWARE\\Other", &key), qxw::kErrorSuccess);
   sim.CloseRegistryKey(key);
@@ -166,6 +260,9 @@
   ASSERT_EQ(sim.OpenRegistryKeyForWriting(RegRoot::LocalMachine, "SOFTWARE\\Adobe\\Photoshop\\CS", &key),
             qxw::kErrorSuccess);
   EXPECT_EQ(reg.OpenHandleCount(), 1u);
+  qxp::RegKeyHandle parent = nullptr;
+  ASSERT_EQ(sim.OpenRegistryKey(RegRoot::LocalMachine, "SOFTWARE", &parent), qxw::kErrorSuccess);
+  EXPECT_EQ(reg.OpenHandleCount(), 2u);
   ASSERT_TRUE(reg.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Adobe\\Photoshop\\CS"));
   // A handle to a deleted key still counts as open and answers "key deleted". After the close
   // below, the same handle is invalid instead.
@@ -173,8 +270,70 @@
   uint32_t size = 0;
   EXPECT_EQ(sim.QueryRegistryValue(key, "x", nullptr, nullptr, &size), qxw::kErrorKeyDeleted);
   sim.CloseRegistryKey(key);
+  // The other handle is untouched: its key exists and merely has no such value.
+  EXPECT_EQ(reg.OpenHandleCount(), 1u);
+  EXPECT_EQ(sim.QueryRegistryValue(parent, "x", nullptr, nullptr, &size), qxw::kErrorFileNotFound);
+  sim.CloseRegistryKey(parent);
   EXPECT_EQ(reg.OpenHandleCount(), 0u);
   EXPECT_EQ(sim.SetRegistryString(key, "x", "y"), qxw::kErrorInvalidHandle);
 }
 
+// Keys are named as Windows stores them, so both trees of SOFTWARE can be filled from one text.
+constexpr char kSixtyFourBitFixture[] = R"(
+[HKLM\SOFTWARE\Tool]
+"Tree"="plain"
+[HKLM\SOFTWARE\WOW6432Node\Tool]
+"Tree"="node"
+[HKLM\SYSTEM\Tool]
+"Tree"="system"
+[HKCU\Software\Tool]
+"Tree"="user"
+)";
+
+constexpr RegView kAllViews[] = {RegView::Default, RegView::Registry64, RegView::Registry32};
+
+class SimRegistry64Test : public SimRegistryTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimRegistryTest::SetUp());
+    ASSERT_TRUE(reg.Load(kSixtyFourBitFixture, &error)) << error;
+    reg.SetSixtyFourBit(true);
+  }
+};
+
+TEST_F(SimRegistry64Test, OnlyLocalMachineSoftwareDependsOnTheView) {
+  const char* const tool = "SOFTWARE\\Tool";
+  EXPECT_EQ(ReadThroughHandle(RegRoot::LocalMachine, tool, "Tree"), "node");
+  EXPECT_EQ(ReadThroughHandle(RegRoot::LocalMachine, tool, "Tree", RegView::Registry32), "node");
+  EXPECT_EQ(ReadThroughHandle(RegRoot::LocalMachine, tool, "Tree", RegView::Registry64), "plain");
+  for (RegView view : kAllViews) {
+    SCOPED_TRACE(static_cast<uint32_t>(view));
+    EXPECT_EQ(ReadThroughHandle(RegRoot::LocalMachine, "SYSTEM\\Tool", "Tree", view), "system");
+    EXPECT_EQ(ReadThroughHandle(RegRoot::CurrentUser, tool, "Tree", view), "user");
+  }
+}
+
+TEST_F(SimRegistry64Test, EveryViewIsTheSameOnThirtyTwoBitWindows) {
+  reg.SetSixtyFourBit(false);
+  for (RegView view : kAllViews) {
+    SCOPED_TRACE(static_cast<uint32_t>(view));
+    EXPECT_EQ(ReadThroughHandle(RegRoot::LocalMachine, "SOFTWARE\\Tool", "Tree", view), "plain");
+  }
+}
+
+TEST_F(SimRegistry64Test, CreatedKeysAreStoredInTheTreeOfTheirView) {
+  qxp::RegKeyHandle key = nullptr;
+  ASSERT_EQ(sim.CreateRegistryKey(RegRoot::LocalMachine, "SOFTWARE\\Made", &key), qxw::kErrorSuccess);
+  EXPECT_EQ(sim.SetRegistryString(key, "Tree", "own"), qxw::kErrorSuccess);
+  sim.CloseRegistryKey(key);
+  EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Made"));
+
+  ASSERT_EQ(sim.CreateRegistryKey(RegRoot::LocalMachine, "SOFTWARE\\Made", &key, RegView::Registry64),
+            qxw::kErrorSuccess);
+  EXPECT_EQ(sim.SetRegistryString(key, "Tree", "other"), qxw::kErrorSuccess);
+  sim.CloseRegistryKey(key);
+  EXPECT_EQ(reg.GetString(RegRoot::LocalMachine, "SOFTWARE\\Made", "Tree"), "other");
+  EXPECT_EQ(reg.GetString(RegRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Made", "Tree"), "own");
+}
+
 }  // namespace
